The character index packs its postings into bytes in one function and decodes them in another, and the file comment can only ask that the two change together. If they drift apart, the build finishes without complaint and the cursors give wrong rows or counts, so a search can miss verses. We want debug builds to check each freshly built index against the verse texts and stop with an assertion when the decoded rows, counts or sizes differ. The extra build time in debug is acceptable. Release builds must not run the check, and results stay the same.

The file comment says that the writing in `build()` and the reading in `Cursor::next()` must change together, but nothing enforces this. `build()` ends by copying each stream into `m_postings` and setting the last entry of `m_start`, and then it returns. At no point does it try to decode what it has just written. A mismatch would therefore surface later, in the code that uses the cursors.

That is a bad place to find it. `VerseSearch` builds the index from its texts and then walks the postings of the rarest character to get its candidates. A wrong row there probably does not crash anything, and the search simply misses a verse or looks at the wrong one. The moment right after the last `m_start` entry is set is the best one for a check, because the index is complete and the texts it came from are still at hand.

Take the case from the comment in `post`: a character is first met in row 4, three times. The gap is 5, so 11 is written, followed by the count 3. Suppose someone changes the reader so that the first gap counts from row 0 instead of row -1. The cursor then stands on row 5. Today `build()` returns normally with that index. With the check, the walk finds by row 4 at the latest that `cursor.row()` is one too high, and `decodesTo` returns false, so the assertion fires inside `build()`.

I want the check to go through `of()` and `Cursor`, because those are what a search uses. Comparing the bytes with a second encoding would only test the writer against itself. The check also should not reuse the counters that `post` reads, since a mistake in them would then confirm itself. So it counts on its own: it sorts the code units of each row and takes the length of each run of equal units as the count. One cursor per code unit advances along with the rows, so the texts are read only once more.

The comparison has to go both ways. Inside the row loop, each character that a text holds must match its cursor in row and count. That alone would miss surplus postings after the last real one, so at the end each cursor must be at its end. The same loop compares `size()` with the number of rows that were counted. An empty set of texts passes, because the cursors are then at their end from the start and the sizes are 0.

The cap on the count needs care. `post` limits it to 255 so that it fits one byte, and the check must apply the same limit or it would reject a correct index. A character that occurs 300 times in one row is stored with the count 255, and the check compares the cursor with the smaller of 300 and 255, so the two agree. I give this limit the name `maxCount` and use it in both places, which leaves the stored value as it is.

For the switch between build types I use `Q_ASSERT_X` instead of an `#ifdef` block of my own. `VerseTexts` already hands out Qt strings, so Qt is no new dependency. When Qt's assertions are off, the macro still compiles the expression but does not evaluate it. Release builds therefore do no extra work, and the compiler does not warn about an unused function. Debug builds do pay for it, with a sort per row and a cursor for each of the 65,536 code units. The file comment should mention the check, so that whoever changes the encoding knows what will stop them.

A test in a debug build should build an index from small texts and get through without an assertion. It is worth covering a character that occurs once in a row, one that occurs several times, and one that occurs more than 255 times. A gap of at least 64 rows also belongs there, because the doubled gap is then 128 or more and needs a second byte. The rows and counts read through the cursors should be pinned as well, so that the test still means something where assertions are off.

@@ -1,18 +1,22 @@
 /*
  * Collects each character's rows as a compressed byte stream, joins the streams into one buffer
  * and hands out cursors that decode it step by step. The writing in build() and the reading in
- * Cursor::next() must change together. A cursor points into the buffer, so it must not be used
- * after the index is built again or cleared.
+ * Cursor::next() must change together; debug builds decode every new index once and stop when the
+ * two disagree. A cursor points into the buffer, so it must not be used after the index is built
+ * again or cleared.
  */
 #include "search/CharacterIndex.h"
 
 #include "search/VerseTexts.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
 constexpr std::size_t codeUnits = 0x10000;
+constexpr std::uint16_t maxCount = 255; // a count is stored in one byte
 
 void putVarint(std::vector<std::uint8_t> &out, std::uint32_t value)
 {
@@ -22,6 +26,40 @@
         value >>= 7;
     }
     out.push_back(std::uint8_t(value));
+}
+
+// Whether the cursors of the index give back exactly the rows and counts of the texts. It counts
+// in its own way, so a mistake in build() does not confirm itself.
+bool decodesTo(const CharacterIndex &index, const VerseTexts &texts)
+{
+    std::vector<CharacterIndex::Cursor> cursors;
+    cursors.reserve(codeUnits);
+    for (std::size_t u = 0; u < codeUnits; ++u)
+        cursors.push_back(index.of(char16_t(u)));
+    std::vector<int> rows(codeUnits, 0);
+    std::vector<char16_t> units;
+    for (int row = 0; row < texts.count(); ++row) {
+        units.clear();
+        for (QChar c : texts.text(row))
+            units.push_back(c.unicode());
+        // Once sorted, equal code units stand together and the length of a run is the count.
+        std::sort(units.begin(), units.end());
+        for (auto it = units.begin(); it != units.end();) {
+            const auto runEnd = std::upper_bound(it, units.end(), *it);
+            CharacterIndex::Cursor &cursor = cursors[*it];
+            if (cursor.row() != row || cursor.count() != std::min<std::ptrdiff_t>(runEnd - it, maxCount))
+                return false;
+            cursor.next();
+            ++rows[*it];
+            it = runEnd;
+        }
+    }
+    // A cursor that is not at its end holds a posting that no text accounts for.
+    for (std::size_t u = 0; u < codeUnits; ++u) {
+        if (!cursors[u].atEnd() || cursors[u].size() != rows[u])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,7 +76,7 @@
     std::vector<std::int32_t> previous(codeUnits, -1); // row of the posting before the current one
     auto post = [&](char16_t u) {
         const std::uint32_t gap = std::uint32_t(lastRow[u] - previous[u]);
-        const std::uint8_t count = std::uint8_t(std::min<std::uint16_t>(counts[u], 255));
+        const std::uint8_t count = std::uint8_t(std::min<std::uint16_t>(counts[u], maxCount));
         // A character first met in row 4, three times, has gap 4 - (-1) = 5, so 11 is written,
         // then the count 3.
         putVarint(streams[u], gap * 2 + (count > 1 ? 1 : 0));
@@ -76,6 +114,8 @@
         m_postings.insert(m_postings.end(), streams[u].begin(), streams[u].end());
     }
     m_start[codeUnits] = std::uint32_t(m_postings.size());
+    // Not evaluated in release builds.
+    Q_ASSERT_X(decodesTo(*this, texts), "CharacterIndex::build", "the postings do not decode to the texts");
 }
 
 void CharacterIndex::clear()
